When a version text is rejected, the error says only "invalid version" followed by the text. A missing dot, a missing number, a leading zero, a number too large to store and trailing text all give the same message, so whoever set the build's version has to work out which rule it broke. Make the message also say what is wrong, which of the major, minor and patch numbers it concerns, and the offset in the text where the problem lies. The message should still begin as it does today, and the same texts should be accepted and rejected.

parse_version reads major, minor and patch in one loop and has four places where it gives up: the missing dot, the check on the first digit, the from_chars error and the leftover text after the loop. All four build the same string, "invalid version " plus the text. At each of those places the function knows which rule failed, and the pointer p marks where, but that knowledge is dropped when it returns. build_app_context passes the error on unchanged, so its caller also gets only the text that was refused.

This matters because the version text comes from the build, so the person reading the message is probably someone who has just changed a build setting. With "1.2.3-beta" they may guess that the suffix is the trouble. With "01.2.3", or a number one past the uint64 range, the text looks plausible and the message offers no hint. The rules are strict on purpose, so the message should say which of them applied.

I want to keep the return type as it is. A structured error with a code and a position would be richer, but parse_version is declared to return std::expected<fw::SemVer, std::string>, and build_app_context uses the same error type. A longer string carries the information without touching either signature. The message keeps its present beginning and puts the explanation after a colon, so code that only looks for that beginning still works. Code that compares the whole message would notice the difference, and that is the intended change.

The four returns already repeat the same expression, and adding a reason and an offset to each would make the repetition worse. A small helper, version_error, takes the text, the position and the reason, and puts them together in one format. The offset is the position minus text.data(), so it counts bytes from zero. The names of the numbers go into a short array in the same order as the parts array, so that the loop index picks both the field to fill and the word to print.

The first-digit condition needs more than a new message. It joins two different faults: no digit at all, and a zero followed by another digit. One reason cannot describe both, so I split it into two checks in the same order. The second check may read *p safely, because the first has already returned when p equals end or *p is not a digit. Together they refuse exactly what the joined condition refuses, so no text changes from accepted to rejected or back.

Two inputs show the effect. For "01.2.3" the present result is "invalid version 01.2.3"; the new one is "invalid version 01.2.3: leading zero in the major number at offset 0". For "1.2.3-beta" the loop reads all three numbers and leaves p at the hyphen, so "invalid version 1.2.3-beta" becomes "invalid version 1.2.3-beta: unexpected text after the patch number at offset 5". A valid text such as "0.4.13" still passes every check and gives the same three values.

The edge cases follow from where p stands. For "1.2" the third pass finds p at the end, so the message says a dot is expected before the patch number at offset 3, which is the length of the text. For an empty text the first pass reports the missing major number at offset 0. When from_chars fails, p has not moved yet, so the offset points to the start of the number that is too large. A digit has already been confirmed by then, so the only error from_chars can still report is an out-of-range value, and the wording can safely say so.

The existing tests call parse_version on "0.4.13" and expect failure for a set of bad texts, and both expectations should still hold. A new test should pin one message for each of the five reasons, including the part name and the offset, and should use different parts so that a slip in the order of the names would show. The comment in build_app_context about the message also needs to mention the reason and the place, since it describes what the error carries.

@@ -16,6 +16,17 @@
 // Comes from the build as a macro; build_app_context rejects it unless it is exactly three
 // dot-separated numbers.
 constexpr std::string_view version_text = VARDELLE_VERSION_TEXT;
+
+// What the messages of parse_version call the three numbers, in the order it reads them.
+constexpr std::string_view kVersionParts[] = {"major", "minor", "patch"};
+
+// The error for a rejected version text: the text itself, the rule it breaks and the zero-based
+// byte offset of the problem. `at` must point into text or at its end.
+std::unexpected<std::string> version_error(std::string_view text, const char* at,
+                                           const std::string& reason) {
+  return std::unexpected("invalid version " + std::string(text) + ": " + reason + " at offset " +
+                         std::to_string(at - text.data()));
+}
 
 // The commands the page may call, by module; the table below points into these.
 constexpr std::string_view kApp[] = {"version",
@@ -117,27 +128,34 @@
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (std::size_t i = 0; i < 3; ++i) {
+    const std::string part(kVersionParts[i]);
     if (i > 0) {
       // Every part after the first must start with exactly one dot; "1.2" fails here on the third
       // pass because p has already reached the end.
-      if (p == end || *p != '.') return std::unexpected("invalid version " + std::string(text));
+      if (p == end || *p != '.') {
+        return version_error(text, p, "expected '.' before the " + part + " number");
+      }
       ++p;
     }
-    // No leading zeros, no sign: the digits of one number.
-    if (p == end || *p < '0' || *p > '9' || (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9')) {
-      // For "01.2.3" the first digit is '0' followed by another digit, so it fails here; "0.1.0"
-      // passes because each '0' is followed by a dot or the end.
-      return std::unexpected("invalid version " + std::string(text));
+    // Each part starts with a digit, so a sign, a space or the end of the text fails here.
+    if (p == end || *p < '0' || *p > '9') {
+      return version_error(text, p, "expected the " + part + " number");
+    }
+    // For "01.2.3" the first digit is '0' followed by another digit, so it fails here; "0.1.0"
+    // passes because each '0' is followed by a dot or the end.
+    if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') {
+      return version_error(text, p, "leading zero in the " + part + " number");
     }
     // from_chars stops at the first non-digit and reports an error for a value beyond the uint64
     // range, so an over-long number is rejected rather than wrapped.
     auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc()) return std::unexpected("invalid version " + std::string(text));
+    // p still points at the first digit here, so the offset is that of the number itself.
+    if (ec != std::errc()) return version_error(text, p, part + " number out of range");
     p = next;
   }
   // Trailing text after the patch number, such as "-beta" in "1.2.3-beta", makes the whole text
   // invalid.
-  if (p != end) return std::unexpected("invalid version " + std::string(text));
+  if (p != end) return version_error(text, p, "unexpected text after the patch number");
   return version;
 }
 
@@ -181,7 +199,8 @@
 
 std::expected<fw::AppDescription, std::string> build_app_context(const fw::AssetTable& assets) {
   auto version = parse_version(version_text);
-  // A bad version text is the only failure, and its message carries the offending text.
+  // A bad version text is the only failure, and its message carries the offending text, the rule
+  // it breaks and the offset of the problem.
   if (!version) return std::unexpected(version.error());
 
   fw::AppDescription description;
